The stream client can say goodbye without hanging up: endStream writes the closing tag, stops sending and keeps reading until the connection closes. Nothing in these tests calls it, so a regression there, such as a stanza written after the closing tag or a lost last message, would go unnoticed. Please cover this orderly end: what is written and read afterwards, the peer closing, our own disconnect, the next connection, compressed streams, sends racing from another thread, and the refusal without a connected transport. The library's behaviour stays as it is.

ClientBase has two ways to finish a stream. One is disconnect, which closes at once and tells the listeners. The other is endStream, whose declared contract is that the closing tag goes out, nothing is sent after it, and reading goes on until the other side closes or disconnect is called. It returns false without a connected transport, and the next connection starts afresh. These tests exercise disconnect but have no call to endStream or streamEnded, so that whole contract is unguarded.

The contract is easy to break because it splits the two directions. An implementation that simply closed the transport would still put "</stream:stream>" on the wire and look right to a check of the bytes alone. One that only wrote the tag, without stopping later sends, would also pass such a check if nothing were sent afterwards. The test therefore has to act after the call in both directions.

The main case runs on StreamTest, where the header exchange is done and the sent log is empty. After endStream I expect streamEnded to be true, sent() to be exactly "</stream:stream>" and connectionState to remain 2, which is the connected value. Then I send a presence and receive a message from bob@example.org. The message has to appear in client.elements, the listener has to have heard nothing yet, and the written text has to be unchanged.

For the late presence I use TracedTag rather than a plain Tag. send owns the element it is given, and an early return for an ended stream is exactly the place where a delete could be forgotten. With TracedTag the flag shows that the element is gone when the call returns, while the final check of sent() shows that it did not reach the connection. I leave the sent-stanza counter out, because the contract does not settle whether a suppressed element counts.

The same case ends with the peer closing. I queue a disconnection with ConnStreamClosed, expect recv to return that reason, and expect the single event "disconnect:3". Checking sent() after this covers both the late presence and any second goodbye that handling the peer's close might add.

The other way out is our own disconnect after endStream. A normal disconnect says goodbye with the closing tag, so this is where a duplicate is most likely. The expected text is one "</stream:stream>" and not two, with one event carrying the number of ConnUserDisconnected. I build that number with std::to_string instead of writing a literal, since only the reason passed in matters here.

That test then connects again, because the ended mark must not leak into the next stream. If it did, the new header or the first stanza would be swallowed. I clear the old log before connecting, so the comparison holds whether the client keeps its transport object or makes another one. The new transport must hold kClientHeader followed by "<presence/>", and streamEnded must be false.

The refusals fit into two tests that already set up the right state. In EmptyServerDoesNothing both connect and reconnect return false, so a call to endStream right after them must return false too, and the existing checks that created is 0 and that no event arrived then cover that call as well. In DisconnectWithTlsFailureSendsNoClosingTag the stream has gone down with sent() empty. endStream must refuse there and leave it empty, otherwise it would write the very tag that this test says is not sent.

Compression deserves its own case, because the closing tag has to pass through the compressor like the text before it. A raw tag in the middle of a deflate stream would be unreadable to the peer. I send "<a/>", end the stream, send "<b/>" and inflate what was written. The expected result is "<a/></stream:stream>". A "<b/>" that slipped through would appear at the end, and an uncompressed closing tag would make inflating fail or give different text.

The promise that nothing follows the tag matters most when another thread is sending, since a check made before taking the send lock would allow a stanza in after the goodbye. I run a sender thread against endStream for 20 rounds, each with a new client. The main thread waits until at least one presence has been written, so the sender is known to be active when the stream ends. It also sends one "late" element itself, which guarantees at least one attempt after the end in every round.

The assertion there is on the position of the first closing tag in the joined text, which must equal the text's length minus the tag's length. For "<presence/></stream:stream>" the tag is found at 11, and 27 minus 16 is 11. With another "<presence/>" behind it, the tag is still found at 11 but the expected value becomes 22, so the check fails. A duplicate closing tag fails in the same way, and this does not depend on how the text is divided into writes. I use EXPECT_TRUE for endStream while the thread runs, because a fatal assertion would leave the function with a joinable thread.

I considered a shared helper or another fixture for these cases, but StreamTest, TracedTag, inflateAll and MemoryConnection's injectDisconnect already provide what they need. I do not check a repeated endStream call or the value of streamEnded between a close and the next connect, since the contract leaves both open. The comment at the top of the file lists what the further tests do, so it gains a sentence about the orderly end.

@@ -5,6 +5,8 @@
  * the number of the ConnectionError. Tests on the StreamTest fixture begin with the server header
  * already read, while the others build a client and have to connect before its connection can be
  * used. Further tests feed zlib data in both directions or send from several threads at once.
+ * The endStream tests cover the orderly end, after which the client still reads but no longer
+ * writes.
  */
 #include "tests/xmpp/clientbasefixture.h"
 
@@ -51,6 +53,8 @@
     client.addConnectionListener(&listener);
     EXPECT_FALSE(client.connect(false));
     EXPECT_FALSE(client.reconnect(false));
+    // Nor is there a stream to end.
+    EXPECT_FALSE(client.endStream());
     EXPECT_EQ(client.created, 0);
     EXPECT_EQ(client.connectionState(), 0);
     EXPECT_TRUE(listener.events().empty());
@@ -278,6 +282,9 @@
     client.disconnect(ConnTlsFailed);
     EXPECT_EQ(sent(), "");
     EXPECT_EQ(listener.events(), std::vector<std::string>{"disconnect:13"});
+    // endStream does not make up for the missing tag: it refuses without a connected transport.
+    EXPECT_FALSE(client.endStream());
+    EXPECT_EQ(sent(), "");
     // A second disconnect on a stream that is down does nothing.
     client.disconnect(ConnUserDisconnected);
     EXPECT_EQ(listener.events(), std::vector<std::string>{"disconnect:13"});
@@ -289,6 +296,42 @@
     client.processTag(nullptr);
     EXPECT_EQ(sent(), "</stream:stream>");
     EXPECT_EQ(listener.events(), std::vector<std::string>{"disconnect:3"});
+}
+
+TEST_F(StreamTest, EndStreamStopsSendingButGoesOnReading) {
+    EXPECT_FALSE(client.streamEnded());
+    ASSERT_TRUE(client.endStream());
+    EXPECT_TRUE(client.streamEnded());
+    EXPECT_EQ(sent(), "</stream:stream>");
+    EXPECT_EQ(client.connectionState(), 2);
+    // An element sent too late is not written, but send still takes ownership of it.
+    bool deleted = false;
+    client.send(new TracedTag("presence", &deleted));
+    EXPECT_TRUE(deleted);
+    // What the server still had to say is read, and the listener hears of no end yet.
+    receive("<message from='bob@example.org'><body>bye</body></message>");
+    EXPECT_EQ(client.elements, std::vector<std::string>{"message"});
+    EXPECT_TRUE(listener.events().empty());
+    // The end comes when the server closes the connection.
+    conn->injectDisconnect(ConnStreamClosed);
+    EXPECT_EQ(client.recv(0), ConnStreamClosed);
+    EXPECT_EQ(listener.events(), std::vector<std::string>{"disconnect:3"});
+    EXPECT_EQ(sent(), "</stream:stream>");
+}
+
+TEST_F(StreamTest, DisconnectAfterEndStreamAddsNoTagAndTheNextStreamSends) {
+    ASSERT_TRUE(client.endStream());
+    client.disconnect(ConnUserDisconnected);
+    // One closing tag, the one from endStream.
+    EXPECT_EQ(sent(), "</stream:stream>");
+    EXPECT_EQ(listener.events(), std::vector<std::string>{"disconnect:" + std::to_string(ConnUserDisconnected)});
+
+    // Cleared first, so that the comparison below holds whether or not the transport is kept.
+    conn->clearSent();
+    ASSERT_TRUE(client.connect(false));
+    EXPECT_FALSE(client.streamEnded());
+    client.send(new Tag("presence"));
+    EXPECT_EQ(client.memory()->sent(), kClientHeader + "<presence/>");
 }
 
 TEST_F(StreamTest, ReconnectReplacesTheTransport) {
@@ -463,6 +506,15 @@
     }
     EXPECT_EQ(nextA, kPerThread);
     EXPECT_EQ(nextB, kPerThread);
+}
+
+TEST_F(StreamTest, EndStreamCompressesTheClosingTag) {
+    client.setCompressionActive(true);
+    client.sendText("<a/>");
+    ASSERT_TRUE(client.endStream());
+    client.sendText("<b/>");
+    // The peer inflates the closing tag as part of the same stream and finds nothing behind it.
+    EXPECT_EQ(inflateAll(conn->sentChunks()), "<a/></stream:stream>");
 }
 
 // Z_SYNC_FLUSH pushes out everything fed so far, so the peer can decode it without the stream
@@ -616,6 +668,31 @@
     }
 }
 
+// One thread ends the stream while another keeps sending: the closing tag
+// goes out once and is the last thing written.
+TEST(ClientBaseThreads, EndStreamRacesWithSends) {
+    const std::string closing = "</stream:stream>";
+    for (int round = 0; round < 20; ++round) {
+        TestClient client;
+        ASSERT_TRUE(client.connect(false));
+        MemoryConnection* conn = client.memory();
+        conn->clearSent();
+        std::atomic<bool> stop{false};
+        std::thread sender([&] {
+            while (!stop.load()) client.send(new Tag("presence"));
+        });
+        // Waits for the first presence, so that the sender is at work when the stream ends.
+        while (conn->sent().empty()) std::this_thread::yield();
+        EXPECT_TRUE(client.endStream());
+        client.send(new Tag("late"));
+        stop.store(true);
+        sender.join();
+        // The first closing tag stands at the very end, so there is no second one either.
+        const std::string text = conn->sent();
+        EXPECT_EQ(text.find(closing), text.size() - closing.size());
+    }
+}
+
 TEST_F(StreamTest, SensitiveElementsAreRedactedInTheLogOnly) {
     RecordingLog log;
     client.logInstance().addLogHandler(LogDebug, AreaXmlOutgoing, &log);
